The listing in `listStudentClassCount` keeps three sequences in step by hand: the SELECT list, the ten names that callers read, and the bound values for the placeholders. Names are assigned by position and the values are a bare run of years and periods. A column added or moved in one sequence but not in the others therefore mislabels data or binds the wrong number without any error. Each output column should be described in one place, with its name, SQL and values together. Column names, their capitals and order, the rows and the bound values must stay as they are.

`listStudentClassCount` describes its result three times. The SELECT list gives the expressions with lower-case aliases such as `studentcount`. The `names` list gives the same ten columns again with the spelling that callers read, such as `studentCount`. The `params` list gives seven values for the placeholders scattered through the text. Nothing in the code ties these three sequences together except their order.

The present comments admit this. One says that the names are assigned by position and must follow the SELECT list in order and number. Another says that the parameters follow the placeholders in text order. Both rules are for a human to obey, because neither the compiler nor the database checks that a name belongs to its expression. The final `out.columns = names` simply replaces whatever names the query returned.

The failure would be quiet. Suppose somebody adds an expression between `x.name AS sex_name` and `o.shift_id` and forgets `names`. The value of the new expression then appears under `shift_id`, the shift appears under `studentCount`, and every later column is off by one as well. The parameter list is just as fragile. `year` and `period` are both plain ints, so moving the staff subquery in front of the student sum without reordering `params` still binds seven integers, and the counts are then computed for the wrong year or period.

I want the name, the expression and the bound values of a column to stand together, with the three sequences derived from that. A local lambda, `column`, does this: each call appends the name to `names`, appends `expression AS name` to `selectList`, and appends the column's values to `params`. Since one call feeds all three, reordering the calls reorders everything consistently. A column without placeholders leaves out the last argument, which defaults to an empty list. I considered a small struct with a list of columns and a loop over it, but that needs a type and a second pass for something used once, so the lambda is the lighter choice.

Another way is to quote the aliases in the SQL, so that PostgreSQL keeps the capitals, and to drop `names` altogether. That looks shorter, but it makes the column names depend on what `a.query` reports, including for a result without rows, and I would have to check that on both backends. It also does nothing for the parameter list. I keep the explicit assignment to `out.columns`, so the comment about PostgreSQL folding unquoted aliases stays true and still explains why the assignment exists.

The call used in the tests, with region 1301, year 6 and period 1, makes a good check of the bindings. Today the fixed list is 6, 1, 6, 1, 6, 1, 6, and the region value 1301 comes last. With the new code `studentCount` contributes 6, 1, `classCount` contributes 6, 1, `StaffCount` contributes 6 and `statistic_name` contributes 1. The WHERE clause then adds 6, and the region value 1301 follows it. That is the same sequence against the same placeholders.

The year in the WHERE clause belongs to no column, so it needs separate care. It is appended after all the `column` calls, because the WHERE clause stands after the SELECT list in the text. The comment there has to change, since it speaks of the last year in a list that no longer exists as a literal, but the example about `destroy_types_id` stays: a unit holding 12 is listed for year 11 but not for year 12. The region condition is still appended after the fixed conditions, so its comment remains correct.

The SQL text changes only in its aliases. Columns such as `o.section_id` gain an explicit alias equal to their own name, and `studentcount`, `classcount` and `staffcount` take the capitals from `names`. The ORDER BY uses the qualified `o.section_id`, `o.sex_id` and `o.id`, so the aliases do not affect the sorting. Callers do not notice the aliases either, because `out.columns` is overwritten with the same ten names as before.

The substitution needs a moment of thought because `QString::arg` is now used in three stages. The two sums fill their `%1` with `rows` before they reach `column`, `column` fills `%1 AS %2` with the expression and the name, and the joined list then fills the single `%1` after SELECT. Neither `rows` nor any expression contains another percent marker by then, so no stage can replace the wrong text. The expressions themselves keep their meaning: rows with sum 30, with total 25 and with just 10 boys still add up to 65.

A test should pin down the exact column list, including the capitals in `studentCount`, `classCount` and `StaffCount`, because lookup by name ignores case and would not notice a change of spelling. It should also use different numbers for year and period, as 6 and 1 are, with detail rows in another year and period that must not be counted. That way a swapped pair of values shows up as a wrong count. A case with a region and one without would cover the optional last value.

@@ -33,30 +33,56 @@
     // else boys and girls; classes the row's sum of classes, else its classes
     const QString rows = QStringLiteral(
         "FROM b_org_details d WHERE d.org_id = o.id AND d.year_id = ? AND d.statistic_id = ?");
+    QStringList names; // the names callers read
+    QStringList selectList;
+    QVariantList params;
+    // Adds one output column: its name, its SQL, and the values for the placeholders of that SQL
+    // in text order.
+    const auto column = [&](const QString& name, const QString& expression,
+                            const QVariantList& values = {}) {
+        names << name;
+        selectList << QStringLiteral("%1 AS %2").arg(expression, name);
+        params << values;
+    };
     // The counts are subqueries, not joins, so staff rows cannot multiply student sums. The first
     // filled value wins per row, even a 0: rows with sum 30, with no sum but total 25, and with
     // just 10 boys add up to 65. Staff are distinct persons, so two letters for one person count
     // once.
+    column(QStringLiteral("org_id"), QStringLiteral("o.id"));
+    column(QStringLiteral("org_name"), QStringLiteral("o.name"));
+    column(QStringLiteral("section_id"), QStringLiteral("o.section_id"));
+    column(QStringLiteral("section_name"), QStringLiteral("s.name"));
+    column(QStringLiteral("sex_name"), QStringLiteral("x.name"));
+    column(QStringLiteral("shift_id"), QStringLiteral("o.shift_id"));
+    column(QStringLiteral("studentCount"),
+           QStringLiteral("COALESCE((SELECT SUM(COALESCE(d.sumstudent_count, d.student_count, "
+                          "COALESCE(d.boystudent_count, 0) + COALESCE(d.girlstudent_count, 0))) "
+                          "%1), 0)")
+               .arg(rows),
+           {year, period});
+    column(QStringLiteral("classCount"),
+           QStringLiteral(
+               "COALESCE((SELECT SUM(COALESCE(d.sumclass_count, d.class_count, 0)) %1), 0)")
+               .arg(rows),
+           {year, period});
+    column(QStringLiteral("StaffCount"),
+           QStringLiteral("(SELECT COUNT(DISTINCT h.personnel_id) FROM b_significations_detail sd "
+                          "INNER JOIN b_significations_head h ON h.id = sd.hid "
+                          "WHERE sd.org_id = o.id AND h.year_id = ?)"),
+           {year});
+    column(QStringLiteral("statistic_name"),
+           QStringLiteral("(SELECT t.name FROM b_statistic_types t WHERE t.id = ?)"), {period});
     QString sql =
         QStringLiteral(
-            "SELECT o.id AS org_id, o.name AS org_name, o.section_id, s.name AS section_name, "
-            "x.name AS sex_name, o.shift_id, "
-            "COALESCE((SELECT SUM(COALESCE(d.sumstudent_count, d.student_count, "
-            "COALESCE(d.boystudent_count, 0) + COALESCE(d.girlstudent_count, 0))) %1), 0) AS "
-            "studentcount, "
-            "COALESCE((SELECT SUM(COALESCE(d.sumclass_count, d.class_count, 0)) %1), 0) AS "
-            "classcount, "
-            "(SELECT COUNT(DISTINCT h.personnel_id) FROM b_significations_detail sd INNER JOIN "
-            "b_significations_head h ON h.id = sd.hid WHERE sd.org_id = o.id AND h.year_id = ?) AS "
-            "staffcount, "
-            "(SELECT t.name FROM b_statistic_types t WHERE t.id = ?) AS statistic_name "
+            "SELECT %1 "
             "FROM b_orgs o LEFT JOIN al_sections s ON s.id = o.section_id "
             "LEFT JOIN b_sex_types x ON x.id = o.sex_id "
             "WHERE COALESCE(o.destroy_types_id, 1000) > ? AND COALESCE(o.tajzie, 0) = 0")
-            .arg(rows);
-    // Follows the placeholders in text order. The last year is compared with destroy_types_id: a
-    // unit holding 12 is listed for year 11 but not for 12, and an empty one counts as 1000.
-    QVariantList params{year, period, year, period, year, period, year};
+            .arg(selectList.join(QStringLiteral(", ")));
+    // The WHERE clause follows the columns, so its value follows theirs. The year is compared with
+    // destroy_types_id: a unit holding 12 is listed for year 11 but not for 12, and an empty one
+    // counts as 1000.
+    params << year;
     if (!empty(regionId)) {
         // Appended after the fixed conditions, so its value comes last in the list.
         sql += QStringLiteral(" AND o.region_id = ?");
@@ -64,13 +90,6 @@
     }
     sql += QStringLiteral(" ORDER BY o.section_id, o.sex_id, o.id");
     db::Rows out = a.query(sql, params);
-    // the names callers read
-    const QStringList names{QStringLiteral("org_id"),       QStringLiteral("org_name"),
-                            QStringLiteral("section_id"),   QStringLiteral("section_name"),
-                            QStringLiteral("sex_name"),     QStringLiteral("shift_id"),
-                            QStringLiteral("studentCount"), QStringLiteral("classCount"),
-                            QStringLiteral("StaffCount"),   QStringLiteral("statistic_name")};
-    // Names are assigned by position, so they must follow the SELECT list in order and number.
     // PostgreSQL folds unquoted aliases to lower case, which would lose the capitals in
     // studentCount.
     out.columns = names;
